AudioStreamAppendSegments reads its file argument by narrower rules than the other stream rows. A "dc:" name does not reach the current add-on, and a "name;chunk" argument is taken as one literal file name. The loading display is not kept alive while the file is read, and the slot is given the bare name instead of the path that was opened. Scripts should be able to append from any file argument that OpenAudioStream accepts, with the same meaning. The other stream rows, and appends of plain names to a slot that already has a stream, should keep working.

Two pieces of code turn a script's stream file argument into an open file. OpenAudioStreamFile serves OpenAudioStream, PlayAudioStream and PlayAudioStreamUsingProperties. AudioStreamAppendSegments has its own shorter version, and the two do not agree on what an argument means.

OpenAudioStreamFile splits the argument at the first ';', resolves the first part through AudioStreamPath, and uses the second part to pick a child chunk by its hash. It also holds a FileBlockScope while it works and passes AudioStreamOpenIdle to the slot. AudioStreamAppendSegments does none of this. It checks the whole argument with VekPath::IsContained, puts "data/_lvl_pc/" in front of it, opens the result and uses the top chunk.

Take 'dc:extra.str;tunes' as the first argument with a valid handle. The append row builds "data/_lvl_pc/dc:extra.str;tunes" today. No sensible data folder holds a file of that name, so the open fails and the row returns without appending. OpenAudioStream reads the same text as the file extra.str of the current add-on and the chunk whose id is the hash of "tunes". I want the append row to read it that way too.

The second difference is less obvious. The row opens path, but then hands file.c_str() to slot->AppendSegments, which is the name without its folder. Stream::AppendSegments is documented to open the file itself when the slot has no header yet, just as Open does. For 'music\extra.str' the row reads headers from "data/_lvl_pc/music/extra.str" and gives the slot "music/extra.str", so on an empty slot the second open probably looks in the wrong place. OpenAudioStreamFile already passes the full path, and the append row should do the same.

The smallest repair would be to copy the missing steps into the append row. That leaves two copies of the split, the child search and the callback handling, and a second copy is how the rows came to differ. I prefer one helper that owns the argument from its text to its chunk, with both OpenAudioStreamFile and the append row built on it.

A plain function returning a chunk does not work well here. The chunk reads through a VekFile, so the file has to outlive the call on the slot, and the loading display's callback has to stay set for just as long. A small class, AudioStreamFile, can hold the path, the chunk name, the callback scope, the file and the chunk together. It is not copyable, because the chunk is made from the address of its mFile member.

Construction and opening stay separate steps. OpenAudioStreamFile currently rejects an empty path first, then asks for a free slot, and only then touches the file. If the constructor opened the file, a script calling with all slots busy would read a file for nothing. So the constructor only converts slashes, splits the argument and resolves the path, HasPath reports a refused name, and Open does the reading.

The same reasoning applies to FileBlockScope. As a plain member it would set the callback before the path is known and before a slot is found. Holding it in a std::optional and filling it at the start of Open keeps the present timing for the open rows, and this needs the optional header. The member is declared before the file, so the file is destroyed first and the callback is released afterwards, which matches the order of the locals today.

The slash conversion moves into the constructor as well, so SlashedFileName goes away and the three open rows pass the raw argument. The warning in its comment has to move with it: a reader's script error skips the destructors of live objects, so nothing with a destructor may exist before the last argument is read. In each row the object is made after the last ReadLua call, either inside OpenAudioStreamFile or, in the append row, after the handle has been read.

The child search keeps its present behaviour. It walks the children of the top chunk, stops at an invalid child, and fails when no id matches. An argument that ends in ';' has an empty chunk name and still means the top chunk. A failed search now makes the append row do nothing, so a misspelt chunk name never falls back to the whole file.

Name refusal does not get weaker. Every path the append row uses now comes from AudioStreamPath, whose empty answer stands for a refused name, and the row returns before it opens anything. The handle is still checked first, so a handle outside 1 to 6 returns without looking at the name. The row still pushes no results in any case.

One input changes meaning: a file whose real name contains a ';' can no longer be appended by that name. The open rows already treat the character as the separator, so such a file could not be opened through them either, and I accept this for the sake of one rule. For an ordinary name such as 'tunes.str', the resolved location should still be "data/_lvl_pc/tunes.str" and the top chunk is still used.

On a slot that already holds a header, the visible difference for a plain name is the fileName passed down, which becomes the full path. I expect the engine to use it there only for messages, if at all, but that still has to be checked in StreamBase::AppendSegments. The idle callback probably matters only when the slot has to open the file, and it has the same type that Open already takes.

Tests should append with a "name;chunk" argument and check that the slot gains the header from that child, and that an unknown chunk name leaves the slot's info count alone. With a dataFileFullName service installed, a "dc:" name should reach it with addOn true and without the chunk part. An append to a slot without a header should leave it ready to play, and a fileBlock service should be in place as the block callback during the read and cleared afterwards. The existing cases for OpenAudioStream cover the shared path from the other side.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -289,9 +290,9 @@
   return 0;
 }
 
-// The path a script's stream file name opens: "data/_lvl_pc/" and the name, or, for a name
-// that begins with "dc:" (in any case), the current add-on's file of the rest. Empty when the
-// name is refused.
+// The path a script's stream file name opens (its slashes turned and its chunk part split off
+// by AudioStreamFile): "data/_lvl_pc/" and the name, or, for a name that begins with "dc:" (in
+// any case), the current add-on's file of the rest. Empty when the name is refused.
 static std::string AudioStreamPath(const std::string& file) {
   const bool addOn = file.size() >= 3 && strncasecmp(file.c_str(), "dc:", 3) == 0;
   const char* name = file.c_str() + (addOn ? 3 : 0);
@@ -306,7 +307,8 @@
   return VekPath::ResolveCase(path);
 }
 
-// Keeps the loading display alive while a stream opens; the processor goes to others between.
+// Keeps the loading display alive while a slot opens a stream file, for a new stream or for
+// appended segments; the processor goes to others between.
 static void AudioStreamOpenIdle(Snd::Stream*, void*) {
   if (const auto block = Lua_Callbacks::GetServices().fileBlock) block();
   sched_yield();
@@ -326,47 +328,77 @@
   FileBlockScope& operator=(const FileBlockScope&) = delete;
 };
 
-// Opens a stream file on a free slot: "name" or "name;chunk" (backslashes already turned into
-// slashes), found by AudioStreamPath. The slot, or null.
-static Snd::Stream* OpenAudioStreamFile(const std::string& argument, uint32_t streamHash) {
-  const size_t split = argument.find(';');
-  const std::string file = argument.substr(0, split);
-  const std::string chunkName = split == std::string::npos ? std::string() : argument.substr(split + 1);
-  const std::string path = AudioStreamPath(file);
-  if (path.empty()) return nullptr;
-  Snd::Stream* slot = Snd::EngineBase::GetFreeStream();
-  if (!slot) return nullptr;
-  FileBlockScope block;
-  VekFile vekFile;
-  if (!vekFile.Open(path.c_str())) return nullptr;
-  VekFileChunk chunk(&vekFile);
-  if (!chunk.IsValid()) return nullptr;
-  if (!chunkName.empty()) {
-    const uint32_t wanted = VekHash(chunkName.c_str()).Get();
-    VekFileChunk found;
-    while (chunk.HasNextChild()) {
-      VekFileChunk child = chunk.ReadNextChild();
+namespace {
+
+// A script's stream file argument, "name" or "name;chunk" with either kind of slash: its path,
+// found by AudioStreamPath, and once opened the chunk that holds the stream headers. Made only
+// once every argument of the row has been read: a reader's script error skips the destructors
+// of what is alive, so nothing with one may exist before the last read.
+class AudioStreamFile {
+ public:
+  explicit AudioStreamFile(const char* argument) {
+    std::string file = argument;
+    for (char& c : file) {
+      if (c == '\\') c = '/';
+    }
+    if (const size_t split = file.find(';'); split != std::string::npos) {
+      mChunkName = file.substr(split + 1);
+      file.resize(split);
+    }
+    mPath = AudioStreamPath(file);
+  }
+  AudioStreamFile(const AudioStreamFile&) = delete;
+  AudioStreamFile& operator=(const AudioStreamFile&) = delete;
+
+  // False when the name was refused: there is nothing to open.
+  bool HasPath() const { return !mPath.empty(); }
+  const char* GetPath() const { return mPath.c_str(); }
+
+  // Opens the file and finds the chunk: the child of the chunk name, or without one the file's
+  // top chunk. False when either cannot be had. From here on the loading display's callback
+  // stays set for as long as this object lives.
+  bool Open() {
+    mBlock.emplace();
+    if (!mFile.Open(mPath.c_str())) return false;
+    VekFileChunk top(&mFile);
+    if (!top.IsValid()) return false;
+    if (mChunkName.empty()) {
+      mChunk = top;
+      return true;
+    }
+    const uint32_t wanted = VekHash(mChunkName.c_str()).Get();
+    while (top.HasNextChild()) {
+      VekFileChunk child = top.ReadNextChild();
       if (!child.IsValid()) break;
       if (child.GetId() == wanted) {
-        found = child;
-        break;
+        mChunk = child;
+        return true;
       }
     }
-    if (!found.IsValid()) return nullptr;
-    chunk = found;
-  }
-  return slot->Open(chunk, streamHash, path.c_str(), &AudioStreamOpenIdle, nullptr, 0) ? slot : nullptr;
-}
-
-// A script's stream file name with its backslashes turned into slashes. Built only once every
-// argument of the row has been read: a reader's script error skips the destructors of what is
-// alive, so nothing with one may exist before the last read.
-static std::string SlashedFileName(const char* argument) {
-  std::string file = argument;
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  return file;
+    return false;
+  }
+  // Only after Open answered true; reads through this object's file.
+  VekFileChunk& GetChunk() { return mChunk; }
+
+ private:
+  std::string mPath;
+  std::string mChunkName;                // empty: the top chunk
+  std::optional<FileBlockScope> mBlock;  // before the file: released after it has closed
+  VekFile mFile;
+  VekFileChunk mChunk;
+};
+
+}  // namespace
+
+// Opens a script's stream file argument on a free slot. The slot, or null.
+static Snd::Stream* OpenAudioStreamFile(const char* argument, uint32_t streamHash) {
+  AudioStreamFile file(argument);
+  if (!file.HasPath()) return nullptr;
+  Snd::Stream* slot = Snd::EngineBase::GetFreeStream();
+  if (!slot || !file.Open()) return nullptr;
+  const bool opened =
+      slot->Open(file.GetChunk(), streamHash, file.GetPath(), &AudioStreamOpenIdle, nullptr, 0);
+  return opened ? slot : nullptr;
 }
 
 // A stream name argument's hash: 0 for a name of at most one character.
@@ -382,7 +414,7 @@
 int Lua_Callbacks::OpenAudioStream(lua_State* L) {
   const char* file = LuaScript::ReadLuaString(L, 1);
   const uint32_t name = StreamNameArgument(L, 2);
-  Snd::Stream* slot = OpenAudioStreamFile(SlashedFileName(file), name);
+  Snd::Stream* slot = OpenAudioStreamFile(file, name);
   if (!slot) return 0;
   PushHandle(L, slot);
   return 1;
@@ -399,7 +431,7 @@
   const uint32_t busName = VekHash(LuaScript::ReadLuaString(L, 5)).Get();
   const int32_t handle = lua_gettop(L) >= 6 ? ToInteger(LuaScript::ReadLuaNumber(L, 6)) : 0;
   if (!sSoundEnabled) return 0;
-  Snd::Stream* slot = handle == 0 ? OpenAudioStreamFile(SlashedFileName(file), name) : SlotOfHandle(handle);
+  Snd::Stream* slot = handle == 0 ? OpenAudioStreamFile(file, name) : SlotOfHandle(handle);
   if (!slot || !slot->HasHeader()) return 0;  // a slot with no stream has nothing to play
   slot->bus.SetGain(slot->values.source, gain);
   slot->bus.SetBus(Snd::Bus::FindByHashID(busName));
@@ -419,7 +451,7 @@
   const Snd::SoundStream::Properties* properties = Snd::SoundStream::Properties::FindByHashID(VekHash(name).Get());
   if (!properties || properties->stream == 0) return 0;
   if (handle == 0) {
-    Snd::Stream* slot = OpenAudioStreamFile(SlashedFileName(file), properties->stream);
+    Snd::Stream* slot = OpenAudioStreamFile(file, properties->stream);
     if (!slot) return 0;
     PushHandle(L, slot);
   } else {
@@ -433,18 +465,17 @@
 }
 
 // Adds the segments of another stream file to the slot of the handle (handles outside 1 to 6
-// do nothing).
+// do nothing). The file argument means what it means to OpenAudioStream: "name" or
+// "name;chunk", with "dc:" for the current add-on's file. A slot without a stream opens the
+// file itself, so it is given the whole path.
 int Lua_Callbacks::AudioStreamAppendSegments(lua_State* L) {
   const char* argument = LuaScript::ReadLuaString(L, 1);
   const uint32_t name = StreamNameArgument(L, 2);
   Snd::Stream* slot = SlotOfHandle(ToInteger(LuaScript::ReadLuaNumber(L, 3)));
-  const std::string file = SlashedFileName(argument);
-  if (!slot || !VekPath::IsContained(file.c_str(), "an audio stream file")) return 0;
-  const std::string path = VekPath::ResolveCase(("data/_lvl_pc/" + file).c_str());
-  VekFile vekFile;
-  if (!vekFile.Open(path.c_str())) return 0;
-  VekFileChunk chunk(&vekFile);
-  if (chunk.IsValid()) slot->AppendSegments(chunk, name, file.c_str(), nullptr, nullptr);
+  if (!slot) return 0;
+  AudioStreamFile file(argument);
+  if (!file.HasPath() || !file.Open()) return 0;
+  slot->AppendSegments(file.GetChunk(), name, file.GetPath(), &AudioStreamOpenIdle, nullptr);
   return 0;
 }
 
